An area light misjudges bounding groups in its shadow test. A group whose shapes block every sample more than once, or block every sample of a light with a fractional sample count, is treated as letting the light through, so the hit behind it loses that shadow. The opposite also happens: a group that leaves some samples clear can be taken as fully shadowed. A group should shadow a sample exactly when every sample the light takes against that group is blocked. Results for plain shapes, and the order of random draws, must stay as they are.

AreaLight::in_shadow starts with count equal to samples, subtracts 1 for every occluder of every sample, and returns count divided by samples. For a bounding group it calls itself on the group and treats the group as an occluder only when the nested result is exactly 0; any other value makes it move on to the next node. The comment says that the group lowers the count when it is fully shadowed, so the code equates a result of 0 with full shadow.

That equation does not hold, because count is a tally of occluders, not of blocked samples. One sample that meets two shapes lowers it by 2. The returned value can therefore fall below 0 when everything is blocked, and it can land on exactly 0 when something is still clear. Both cases lead the outer test to the wrong decision.

Take samples equal to 2 and a group with two shapes that each block both samples. The nested count goes from 2 to -2 and the nested result is -1. Since -1 is not 0, the group is skipped, and if nothing else is in the way the outer test returns 1, fully lit, behind two solid shapes. With only one of those shapes in the group the nested result would be 0 and the group would count. Adding a second blocker makes the shadow vanish.

The opposite mistake needs only partial overlap. With samples equal to 4 and two shapes that both block the same two samples, the nested count is 4 minus 4, which is 0, so the group passes as fully shadowed although two samples reach the light. Fractional sample counts fail in yet another way: with samples equal to 2.5 the loop takes three samples, and one shape that blocks all three leaves count at -0.5. The nested result is -0.2, so that group is ignored as well.

The obvious small repair is to accept any nested result at or below 0. It would cure the first and the last example, but not the 4-sample one, and it would create new false shadows: three shapes over the same two of four samples give a count of -2, which such a comparison would read as full shadow. No comparison on the tally can work, because the information about which samples were clear is already lost when the fraction is returned.

So I keep that information where it arises. The sample loop moves into a file-local function, test_samples, which returns a small AreaShadow record: the same count as today, and a flag that says whether every sample was blocked. Within each sample a local blocked turns true with the first occluder, and a sample that ends without one clears the flag. The group branch asks for the flag, and in_shadow uses only the count. Everything the function needs from AreaLight (position, min, max and samples) is public, so the class declaration does not have to change.

Clamping the result at 0 is not an option. The interface documents that an area light may go below 0, and the existing tests expect -1 for two blockers and (2.5 - 3) / 2.5 for a fractional count. I therefore leave the subtraction and the final division as they are, including the separate steps of 1, so that results for plain shapes keep the same floating-point value.

One more detail has to survive. After a group has counted as an occluder, the present code still tests the group's own geometry against the shadow ray and may subtract 1 again. I keep this, because it affects how dark a grouped shadow is and is not part of the question whether the group is shadowed. In the first example the outer result therefore becomes 0 when the ray misses the group's geometry, and -1 when that geometry also lies nearer than the sample for both samples.

The random draws need the same care. Each nested test takes a full set of samples from the state belonging to the group's scene node, and the outer loop takes one draw per sample from its own state. It is tempting to stop the nested loop at the first clear sample, since the flag is then settled, but that would shift every later draw and alter pictures that are right today. The nested loop therefore always runs to the end, and the number and order of draws stay the same.

The guard for samples that are not above 0 and the QM_CHECK on hit.context stay in in_shadow. A nested test uses the same light and a copy of the hit that differs only in scene, so both conditions still hold there and need no second check. Groups inside groups work through the same recursion: an inner group that is fully blocked sets blocked for the sample of the group around it.

A test should pin down three groups: two shapes that each block all samples, which must now shadow the hit; one blocking shape with samples equal to 2.5, which must do so too; and two shapes over the same half of the samples, which must leave the light through. The last one needs shapes placed according to the known draws from a fixed starting state. It is also worth checking that the states of the root and the group advance by as many draws as before.

@@ -1,7 +1,8 @@
 // Lights of the ray tracer and their shadow tests. A shadow test walks the
 // nodes of the hit's scene node: plain nodes by their shape's shadow-ray test,
 // bounding groups by the same light's test on the group (whose sampling state
-// an area light then draws from).
+// an area light then draws from). A group shadows a sample of an area light
+// when every sample that the light takes against the group is blocked.
 #include "quillmark/raytrace/light.h"
 
 #include "base/logging.h"
@@ -63,18 +64,28 @@
 
 Color AreaLight::L(const Intersection&) const { return color * ls; }
 
-double AreaLight::in_shadow(const Ray& ray, const Intersection& hit) const {
-  if (!(samples > 0)) return 1;
-  QM_CHECK(hit.context != nullptr);
+namespace {
+
+// What an area light's samples meet among the nodes of one scene node.
+struct AreaShadow {
+  double count = 0;                  // samples less one per occluder of each sample
+  bool every_sample_blocked = true;  // whether each sample met at least one occluder
+};
+
+// Takes the light's samples against the nodes of hit.scene. All samples are always taken, so the
+// number of draws does not depend on what they meet. Needs samples above 0 and a render context.
+AreaShadow test_samples(const AreaLight& light, const Intersection& hit) {
   // The state is looked up per scene node in the render context, so the draws belong to this
   // render call and node, not to the shared scene.
   uint32_t* state = hit.context->state(hit.scene);
-  double count = samples;
-  for (double i = 0; i < samples; i += 1) {
+  AreaShadow result;
+  result.count = light.samples;
+  for (double i = 0; i < light.samples; i += 1) {
+    bool blocked = false;
     // With min 1, max 3 and a draw of 0.5, the offset is 2 + 1 = 3, so the sample sits at position
     // + (3, 3, 3).
-    const double offset = 2 * min + sample_uniform(state) * (max - min);
-    const Point sample = position + Vector(offset, offset, offset);
+    const double offset = 2 * light.min + sample_uniform(state) * (light.max - light.min);
+    const Point sample = light.position + Vector(offset, offset, offset);
     const Ray shadow(hit.point, (sample - hit.point).normalized(), 0);
     const double d = hit.point.distance(sample);
     for (const auto& node : hit.scene->nodes) {
@@ -82,16 +93,30 @@
       if (!node->nodes.empty()) {
         Intersection inside = hit;
         inside.scene = node.get();
-        // A group lowers the count only when the nested test leaves it fully shadowed.
-        if (in_shadow(ray, inside) != 0) continue;
-        count -= 1;
+        // A group lowers the count only when none of the nested samples gets through. The nested
+        // count cannot tell: two occluders on one sample lower it as much as one on each of two.
+        if (!test_samples(light, inside).every_sample_blocked) continue;
+        result.count -= 1;
+        blocked = true;
       }
       double t = 0;
-      if (node->geometry != nullptr && node->geometry->intersect_p(shadow, &t) && t < d) count -= 1;
+      if (node->geometry != nullptr && node->geometry->intersect_p(shadow, &t) && t < d) {
+        result.count -= 1;
+        blocked = true;
+      }
     }
+    if (!blocked) result.every_sample_blocked = false;
   }
-  // With samples 4 and one blocked sample, count is 3 and the result is 0.75.
-  return count / samples;
+  return result;
+}
+
+}  // namespace
+
+double AreaLight::in_shadow(const Ray&, const Intersection& hit) const {
+  if (!(samples > 0)) return 1;
+  QM_CHECK(hit.context != nullptr);
+  // With samples 4 and a single occluder on one sample, count is 3 and the result is 0.75.
+  return test_samples(*this, hit).count / samples;
 }
 
 }  // namespace raytrace
